For two outlines that touch without crossing, containment is read off a point of one outline that lies clearly off the other. That point is looked for only among the vertices and the edge middles. An outline whose vertices and edge middles all lie on the other one is therefore treated as running along it, even if it leaves the other outline in between. Containment then goes undecided by this test. Please have such outlines recognised as well, so that the status of the pair reflects their real shape. Pairs that already yield a point should keep that same point.

PointOffOutline looks for a point of `inner` that is farther than Eps from every edge of `outer`. It tries 2 * n candidates, which are each vertex and the middle of the edge that follows it. If none of them is clear, it returns false, and its comment explains this as all of `inner` running along `outer`. The candidates do not support that conclusion, because they say nothing about the rest of an edge.

The result matters in StatusOfTouchingOutlines, which returns std::nullopt as soon as PointOffOutline(A, B, sample) fails. The pair is then probably left with whatever status the side codes of the contacts suggest. The comment above that function already warns that the side codes of the first contact cannot tell containment when that contact is a touching vertex. So the fallback is weakest for outlines that touch at several vertices, which are also the ones most likely to have every vertex and edge middle on the other outline.

A concrete pair shows it. Let A be the square (0,0), (0,4), (4,4), (4,0), and let B be (1,0), (1.5,-1), (2,0), (2.5,-1), (3,0), (4,0), (4,4), (0,4), (0,0). B is the same square with two teeth pointing down from its bottom side, so A lies inside B. The four corners of A are vertices of B. The middles (0,2), (2,4) and (4,2) lie on edges of B, and (2,0) is the vertex between the two teeth. All eight candidates are at distance 0, so PointOffOutline returns false today and the containment is not read off the shape.

The missing candidates follow from the geometry. When two outlines do not cross, a touch in the interior of an edge of `inner` needs a vertex of `outer` there, and a run of `outer` along that edge begins and ends at a vertex of `outer` or at an end of the edge. If the edge is divided at those vertices, each stretch either runs along `outer` or has a middle that lies off it, apart from deviations close to the tolerance. The middles of these stretches are therefore the points worth testing.

For the bottom edge of A, from (4,0) to (0,0), the vertices (3,0), (2,0) and (1,0) of B give the fractions 0.25, 0.5 and 0.75. The first stretch has its middle at (3.5,0), which lies on B. The second has its middle at (2.5,0), directly above the tip of a tooth and about 0.447 from the nearest edges of B. It is clear, so PointOffOutline now returns true with this point as the sample. The point lies inside B, which is the evidence StatusOfTouchingOutlines needs to find that A is inside B.

If the teeth point upwards instead, with tips at (1.5,1) and (2.5,1), the same sample (2.5,0) is found, but it now lies outside B. The function's comment says that a point of each outline is used, so the decision should then come from B. Its edge middle (1.25,0.5) is at distance 0.5 from the nearest edge of A and inside A, and the present candidates already find it. B should therefore be recognised as the inner outline, without a separate rule for this case.

I considered simply trying more fixed fractions, such as quarters of each edge. That only moves the gap, since an outline can touch at those fractions too, and it spends tests on edges without any touch. Taking the fractions from the vertices of `outer` adapts to the actual contacts. I also keep the present pass over vertices and middles first, and try the stretches only when it finds nothing. Pairs that yield a sample today keep exactly that sample, and the extra work falls only on pairs that would otherwise fail.

The edge cases are small. An edge of zero length, as in an outline that repeats its first point at the end, has no fractions to compute, so it must keep just its two ends and avoid the division. Vertices of `outer` that project onto an end of the edge add nothing and are skipped. An edge without touched vertices yields its plain middle again, which is redundant but harmless. Two identical outlines still give no sample, because every stretch middle lies on the other outline, so the null result remains for them.

The clearance test is now needed in two loops, so it becomes a small helper that keeps the comparison with Eps as it is. The fractions have to be in ascending order before neighbours can be paired, because the vertices of `outer` arrive in its own order. That calls for std::sort and the `<algorithm>` header. Both comments also need to say what a failed search now means.

Tests should pin down the toothed square in both forms, expecting csAInsideB for teeth pointing out and csBInsideA for teeth pointing in. The outward case is worth listing in both orders of A and from several starting vertices of B, because the side codes depend on the first contact and the shape does not. A pair of identical outlines should also be checked for an unchanged status.

@@ -1,5 +1,6 @@
 #include "hidden/cross_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -364,21 +365,59 @@
     return inside;
 }
 
+// Whether p lies farther than Eps from every edge of `outer`.
+bool ClearOfOutline(const TXY& p, const TXYArray& outer) {
+    const int32_t m = outer.Count;
+    for (int32_t j = 0; j < m; ++j)
+        if (SegmentDistanceXY(p, outer.At<TXY>(j), outer.At<TXY>(ModPos(j + 1, m))) <= Eps) return false;
+    return true;
+}
+
+// The fractions along the edge p-q at which a vertex of `outer` touches it,
+// in ascending order between 0 and 1, which are always included. Without a
+// crossing, `outer` can meet or leave the inside of the edge only there.
+std::vector<double> TouchedFractions(const TXY& p, const TXY& q, const TXYArray& outer) {
+    std::vector<double> fractions{0.0, 1.0};
+    const TXY d = SubXY(q, p);
+    const double length2 = DotXY(d, d);
+    if (!(length2 > 0)) return fractions;
+    for (int32_t j = 0; j < outer.Count; ++j) {
+        const TXY& vertex = outer.At<TXY>(j);
+        if (!(SegmentDistanceXY(vertex, p, q) <= Eps)) continue;
+        const double t = DotXY(SubXY(vertex, p), d) / length2;
+        if (t > 0 && t < 1) fractions.push_back(t);
+    }
+    std::sort(fractions.begin(), fractions.end());
+    return fractions;
+}
+
 // A point of `inner` clearly off `outer`'s outline: the first vertex or edge
-// middle farther than Eps from every edge of `outer`. False when all of
+// middle farther than Eps from every edge of `outer`, or else the first such
+// middle of a stretch between two touches on an edge. False when all of
 // `inner` runs along `outer`.
 bool PointOffOutline(const TXYArray& inner, const TXYArray& outer, TXY& sample) {
-    const int32_t n = inner.Count, m = outer.Count;
+    const int32_t n = inner.Count;
     for (int32_t k = 0; k < 2 * n; ++k) {
         const TXY& p = inner.At<TXY>(k / 2);
         const TXY& q = inner.At<TXY>(ModPos(k / 2 + 1, n));
         TXY candidate = k % 2 == 0 ? p : TXY{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
-        bool clear = true;
-        for (int32_t j = 0; j < m && clear; ++j)
-            clear = !(SegmentDistanceXY(candidate, outer.At<TXY>(j), outer.At<TXY>(ModPos(j + 1, m))) <= Eps);
-        if (clear) {
+        if (ClearOfOutline(candidate, outer)) {
             sample = candidate;
             return true;
+        }
+    }
+    // Every vertex and edge middle touches `outer`: look between the touches.
+    for (int32_t k = 0; k < n; ++k) {
+        const TXY& p = inner.At<TXY>(k);
+        const TXY& q = inner.At<TXY>(ModPos(k + 1, n));
+        const std::vector<double> fractions = TouchedFractions(p, q, outer);
+        for (size_t s = 1; s < fractions.size(); ++s) {
+            const double middle = (fractions[s - 1] + fractions[s]) / 2;
+            const TXY candidate = AddXY(p, ScaleXY(SubXY(q, p), middle));
+            if (ClearOfOutline(candidate, outer)) {
+                sample = candidate;
+                return true;
+            }
         }
     }
     return false;
@@ -388,7 +427,8 @@
 // contains the other is read off a point of each that lies clearly off the
 // other's outline. The side codes of the first contact cannot tell it when
 // that contact is a touching vertex, and the leading points may lie on the
-// other outline. Null when every point of A lies on B's outline.
+// other outline. An A that leaves B's outline only between its vertices and
+// edge middles is judged there. Null when A runs along B's outline throughout.
 std::optional<uint8_t> StatusOfTouchingOutlines(const TXYArray& A, const TXYArray& B) {
     TXY sample{};
     if (!PointOffOutline(A, B, sample)) return std::nullopt;
